Before the first save over a damaged data file, the file and its code table are copied aside. These copies are weaker than the save itself. They are not flushed, so a power loss soon after can cost both the damaged file and its copy. If copying fails partway, the copies already made stay behind, standard error has already announced them, and the next attempt starts a second, numbered group. Make the copies reach the disk before the save goes on, and make a failed attempt clean up after itself and announce nothing. File names and messages stay as they are.

The copies that KeepDamagedFiles makes are the last trace of whatever a store could not read. Once the save goes on, the repaired content replaces the damaged file under its own name. So the copy has to be at least as durable as the file that replaces it, and today it is not.

In the present code the copy lambda calls fs::copy_file straight onto the final name, checks the error code and records the path in damagedCopies_. Nothing flushes the result. Compare writeTemp in Save: it writes under a temporary name and calls SyncPath on it before the file counts as written. The new files are therefore forced to disk, while the copies of the old ones are left to the operating system.

Take a folder "Data/" in which highscores.enc loaded with damage. Save copies it to highscores.enc.damaged, writes and flushes highscores.enc.new, and later Recover renames that over highscores.enc. If the power fails shortly afterwards, the new highscores.enc is safe, but highscores.enc.damaged may exist as a name with little or no content. The damaged original is then gone in both places, which is exactly what the copy is meant to prevent.

The second problem is failure partway. Suppose highscores.enc and options.enc are both damaged and the disk fills up while options.enc is being copied. By then highscores.enc.damaged exists, its path is in damagedCopies_, and standard error has already said that it is kept. The GameError leaves damageKept_ false, so a later Save in the same run tries again. Now taken(".damaged") is true, so the second attempt uses ".damaged-2" and copies highscores.enc once more, on a disk that was already full. If it succeeds, damagedCopies_ holds four paths, one from the failed attempt and three from the good one.

I want the copies to follow the same pattern as the save: write under a temporary name, flush, then rename. The obvious temporary name is the one the save already uses, the file's path plus kTempSuffix. KeepDamagedFiles runs directly after Recover, whose last call is RemoveTempFiles, and before the first writeTemp, so those names are normally free at that moment. They are also the names RemoveTempFiles clears, so a copy that a crash cuts short is swept away by the next Recover without any new cleanup rule.

A separate temporary name such as highscores.enc.damaged.new would be more telling, but with numbered suffixes the cleanup would have to search the folder for every possible number. Adding a SyncPath after the existing copy_file would be smaller still. It would cure the missing flush, but a crash during copying would still leave a partial file under a name that promises a kept copy, and the failed attempt would still use up a number.

Sharing the names raises one question: could Recover mistake a copy for a file of a new set? It renames temporary files into place only when a commit marker lists them. Recover has just removed any marker and flushed the folder before the copying starts, and Save puts the next marker in place only after all its files are written. So a crash while copying leaves temporary files without a marker, and these are simply removed. The old set stays as it was.

The all-or-nothing part needs cleanup on every way out, including an exception from SyncPath or RenameFile. A small class in the unnamed namespace fits that better than a try block. CopyGroup collects the source paths, and its destructor removes both the temporary files and the copies already renamed, unless Finish has run to its end. Add records the source before it copies, because a copy_file that fails halfway may leave a partial file that must go too.

Removal in that destructor must not throw, since it runs while another error is on its way out. RemoveTempFiles already has the right behaviour in its removeIfPossible lambda, which ignores the error code. I move it out as RemoveIfPossible so that both places use it. RemoveFile stays as it is, because its callers want a failure to be reported.

The temporary name is currently spelled out as a concatenation in several places. Now that the copies depend on RemoveTempFiles finding exactly the same names, I prefer one definition, TempPathOf, used by the save, the marker, the recovery, the cleanup and the copies. The resulting strings are identical, so an interrupted save from an earlier run is still picked up.

With these pieces the second example changes. highscores.enc.new is copied and flushed, the copy of options.enc fails, and the destructor removes both temporary files. damagedCopies_ stays empty and standard error has said nothing about kept files. The next Save finds ".damaged" free and, if there is room by then, leaves highscores.enc.damaged, options.enc.damaged and data.idx.damaged, with exactly those three paths in damagedCopies_, in that order.

The messages move behind Finish, because only then is it true that the files are kept. Their texts and order do not change, and neither does the error text for a copy that fails. A caller can now also see an error from SyncPath or RenameFile at this point, which stops the save before anything is overwritten, just as a failed copy does today.

One window remains by nature: a crash between two renames in Finish can leave a group without all its members. That loses nothing, because the old set is still in place and no marker exists. Provided the file loads with damage again, the next run keeps a full group under the next free number. I also leave the step hook alone. The copying calls no Step today, and adding calls would shift the step numbers that tests probably rely on.

A test should damage two stores, make the copying fail at the second one, for instance by blocking it with a non-empty folder at options.enc.new, and check that no ".damaged" file exists and that DamagedCopies() is empty. After removing the obstacle, a second Save on the same DataSet should give the unnumbered names. Another test should put a stray highscores.enc.new into a folder without a marker and check that loading removes it. Flushing itself is hard to observe in a unit test, so that part rests on reading the order of calls.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "data/code_table.h"
 #include "data/highscores.h"
@@ -44,6 +46,66 @@
   fs::remove(path, error);
   if (error) throw GameError("Cannot remove data file " + path);
 }
+
+// Removes a file that does no harm if it stays; a failure is not reported.
+void RemoveIfPossible(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+}
+
+// The name a file is written under until it is complete. The files of a save and the
+// copies of damaged files share these names, so one clean-up finds what either left.
+std::string TempPathOf(const std::string& path) { return path + DataSet::kTempSuffix; }
+
+// The copies of damaged files (and of their code table) that one save makes. Each file
+// is first copied under its temporary name and flushed; Finish then gives all copies
+// their final names. A group that is destroyed before Finish has ended removes its
+// copies again, so a save that fails here leaves no part of a group behind.
+class CopyGroup {
+ public:
+  // Every copy is named as its source with the suffix added; the caller has made sure
+  // that these names are free. The folder is the one that holds the files.
+  CopyGroup(std::string folder, std::string suffix)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  CopyGroup(const CopyGroup&) = delete;
+  CopyGroup& operator=(const CopyGroup&) = delete;
+  ~CopyGroup() {
+    if (finished_) return;
+    for (const std::string& path : sources_) RemoveIfPossible(TempPathOf(path));
+    for (const std::string& path : copies_) RemoveIfPossible(path);
+  }
+
+  // Copies a file under its temporary name and flushes the copy.
+  void Add(const std::string& path) {
+    sources_.push_back(path);  // before copying, so that a copy cut short is removed too
+    const std::string temp = TempPathOf(path);
+    std::error_code error;
+    fs::copy_file(path, temp, error);
+    if (error) throw GameError("Cannot keep a copy of the damaged data file " + path);
+    SyncPath(temp, false);
+  }
+
+  // Renames the copies into place, in the order they were added.
+  void Finish() {
+    for (const std::string& path : sources_) {
+      const std::string copy = path + suffix_;
+      RenameFile(TempPathOf(path), copy);
+      copies_.push_back(copy);
+    }
+    SyncPath(folder_, true);
+    finished_ = true;
+  }
+
+  // The final paths of the copies; complete once Finish has returned.
+  const std::vector<std::string>& Copies() const { return copies_; }
+
+ private:
+  std::string folder_;
+  std::string suffix_;
+  std::vector<std::string> sources_;
+  std::vector<std::string> copies_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +160,11 @@
 void DataSet::RemoveTempFiles() const {
   // Without a commit the temporary files are never read, so one that cannot be
   // removed (a folder gone read-only) must not stop the old set from loading. A save
-  // that then cannot write over it fails and says so.
-  auto removeIfPossible = [](const std::string& path) {
-    std::error_code error;
-    fs::remove(path, error);
-  };
-  for (const std::string& file : StoreFiles()) removeIfPossible(PathOf(file) + kTempSuffix);
-  removeIfPossible(PathOf(kCodeTableFile) + kTempSuffix);
-  removeIfPossible(PathOf(kCommitFile) + kTempSuffix);
+  // that then cannot write over it fails and says so. Copies of damaged files that a
+  // crash cut short have the same names and go the same way.
+  for (const std::string& file : StoreFiles()) RemoveIfPossible(TempPathOf(PathOf(file)));
+  RemoveIfPossible(TempPathOf(PathOf(kCodeTableFile)));
+  RemoveIfPossible(TempPathOf(PathOf(kCommitFile)));
 }
 
 void DataSet::KeepDamagedFiles() {
@@ -122,7 +181,8 @@
     damageKept_ = true;
     return;
   }
-  // One suffix for the files and their table, free for all of them.
+  // One suffix for the files and their table, free for all of them. An attempt that
+  // failed has removed its copies, so it does not use up a number.
   auto taken = [&](const std::string& suffix) {
     if (FileHandler::FileExists(PathOf(kCodeTableFile) + suffix)) return true;
     return std::any_of(damaged.begin(), damaged.end(),
@@ -130,19 +190,20 @@
   };
   std::string suffix = kDamagedSuffix;
   for (int n = 2; taken(suffix); ++n) suffix = std::string(kDamagedSuffix) + "-" + std::to_string(n);
-  auto copy = [&](const std::string& file) {
-    std::error_code error;
-    fs::copy_file(PathOf(file), PathOf(file) + suffix, error);
-    if (error) throw GameError("Cannot keep a copy of the damaged data file " + PathOf(file));
-    damagedCopies_.push_back(PathOf(file) + suffix);
-  };
+
+  const bool hasTable = FileHandler::FileExists(PathOf(kCodeTableFile));
+  CopyGroup group(folder_, suffix);
+  for (const std::string& file : damaged) group.Add(PathOf(file));
+  if (hasTable) group.Add(PathOf(kCodeTableFile));
+  group.Finish();
+  damagedCopies_.insert(damagedCopies_.end(), group.Copies().begin(), group.Copies().end());
+
+  // Said only now: before Finish has returned, a failure would have made it untrue.
   for (const std::string& file : damaged) {
-    copy(file);
     std::fprintf(stderr, "The data file %s was damaged; it is kept as %s%s\n", PathOf(file).c_str(),
                  PathOf(file).c_str(), suffix.c_str());
   }
-  if (FileHandler::FileExists(PathOf(kCodeTableFile))) {
-    copy(kCodeTableFile);
+  if (hasTable) {
     std::fprintf(stderr, "Its code table is kept as %s%s\n", PathOf(kCodeTableFile).c_str(), suffix.c_str());
   }
   std::fflush(stderr);
@@ -152,11 +213,13 @@
 void DataSet::Save() {
   step_ = 0;
   Recover();  // settles what an earlier failed save of this run left behind
+  // The copies are flushed when this returns, so no damaged file is replaced before
+  // its copy is on disk.
   KeepDamagedFiles();
 
   std::vector<std::string> written;
   auto writeTemp = [&](const std::string& file, const std::function<void(const std::string&)>& write) {
-    const std::string temp = PathOf(file) + kTempSuffix;
+    const std::string temp = TempPathOf(PathOf(file));
     write(temp);
     SyncPath(temp, false);
     written.push_back(file);
@@ -177,7 +240,7 @@
   writeTemp(kCodeTableFile, [&](const std::string& p) { codeTable_->SaveTable(p); });
 
   // The commit point: once the marker is in place the new set is complete on disk.
-  const std::string markerTemp = PathOf(kCommitFile) + kTempSuffix;
+  const std::string markerTemp = TempPathOf(PathOf(kCommitFile));
   {
     std::ofstream marker(markerTemp, std::ios::binary | std::ios::trunc);
     for (const std::string& file : written) marker << file << "\n";
@@ -222,7 +285,7 @@
       std::vector<std::string> files = StoreFiles();
       files.emplace_back(kCodeTableFile);
       for (const std::string& file : files) {
-        const std::string temp = PathOf(file) + kTempSuffix;
+        const std::string temp = TempPathOf(PathOf(file));
         const bool isListed = std::find(listed.begin(), listed.end(), file) != listed.end();
         if (isListed) {
           if (FileHandler::FileExists(temp)) RenameFile(temp, PathOf(file));
@@ -237,5 +300,7 @@
     RemoveFile(markerPath);
     SyncPath(folder_, true);
   }
+  // No marker is left here, so a temporary file is either part of a save that never
+  // reached its commit or an unfinished copy of a damaged file.
   RemoveTempFiles();
 }
